When an input's encoding is judged, any well-formed EUC-JP sequence counts as a character, even one for a position that JIS X 0208 or JIS X 0212 leaves empty. A short Shift-JIS text such as the half-width katakana "ｶｾｯﾄ" is therefore taken for EUC-JP and garbled. Sequences for empty positions should count as bytes of no character in the judgement. What each character converts to must stay the same.

`looks_like_eucjp` walks the bytes beyond ASCII, calls `euc_sequence` on each and passes the result to `counts.count`. A positive `taken` means only that the bytes have the right shape, since the check is on byte ranges. The JIS planes have empty cells and whole empty rows, so a well-shaped sequence can still name nothing. The judgement never asks about that, although `euc_sequence` already gives it the slot in `slot`.

The input that suffers most is Shift-JIS half-width katakana, where each character is one byte from A1h to DFh, so two neighbours look like one EUC-JP pair. "ｶｾｯﾄ" is B6 BE AF C4. Today it counts as two characters, with four bytes beyond ASCII and none invalid, so the function returns true. The second pair, AF C4, is row 2Fh, cell 44h, which becomes the Shift-JIS pair 8863h; that pair should name no character in code page 932. With the new rule those two bytes count as invalid. Two times `UTF8_BYTES_PER_INVALID` is 200, well above four, so `beyond_share` ends the judgement with false and the text is read as it is. Ordinary EUC-JP such as B0 A1 (亜, Shift-JIS 889Fh) has a code point and counts exactly as before.

I want the test for an empty cell to rest on the same look-ups as the conversion, not on a list of empty rows that could drift away from the tables. `compute_form` already works out the code point for half-width katakana and JIS X 0212, so I move that into `slot_code_point`, which also covers JIS X 0208 and returns 0 for an empty cell. `compute_form` then uses it for those two groups and still sends JIS X 0208 to `jis_x_0208_form`. The forms themselves do not change: Japanese mode still stores a katakana as its single byte, and the other cases pass the same code point to `form_of_character`. I leave `euc_sequence` alone, because the converter probably relies on it too and should go on giving an empty cell one replacement for the whole sequence.

In the judgement, negating `taken` before `counts.count` is enough. The position still advances by its absolute value, so the sequence is skipped whole, and the early exit through `beyond_share` applies to empty cells as well. `slot` is read only when `taken` is positive, which is when `euc_sequence` sets it. The cost is that a genuine EUC-JP text containing one two-byte gaiji in an empty cell now needs at least 200 bytes beyond ASCII to be recognised. I accept that, because `TAVOCODE` can still force EUC-JP for such a file.

Katakana whose pairs all land on real kanji stays ambiguous, and this rule cannot settle it. A test should pin "ｶｾｯﾄ" followed by a newline as `input_verdict::other`, ordinary EUC-JP text as `input_verdict::eucjp`, and a long EUC-JP text with a single empty-cell pair as still `input_verdict::eucjp`. The existing conversion tests should hold unchanged.

@@ -77,17 +77,23 @@
     return form_of_character(charset, code_point);
 }
 
+// The Unicode character of a slot, or 0 for a cell that names none.
+uint32_t slot_code_point(size_t slot) {
+    if (slot >= KANA_FIRST) return 0xFF61 + static_cast<uint32_t>(slot - KANA_FIRST);
+    size_t index = slot % PLANE_SLOTS;
+    auto row = static_cast<uint8_t>(0x21 + index / JIS_CELLS);
+    auto cell = static_cast<uint8_t>(0x21 + index % JIS_CELLS);
+    if (slot >= JIS_X_0212_FIRST) return jis_x_0212_code_point(row, cell);
+    uint16_t pair = shift_jis_pair(row, cell);
+    return shift_jis_pair_code_point(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair));
+}
+
 uint16_t compute_form(display_charset charset, size_t slot) {
-    if (slot >= KANA_FIRST) {
-        auto byte = static_cast<uint8_t>(0xA1 + (slot - KANA_FIRST));
-        if (charset == display_charset::japanese) return byte;
-        return stored(form_of_character(charset, 0xFF61 + (byte - 0xA1u)));
+    if (slot >= KANA_FIRST && charset == display_charset::japanese) {
+        return static_cast<uint16_t>(0xA1 + (slot - KANA_FIRST));
     }
     if (slot < JIS_X_0212_FIRST) return stored(jis_x_0208_form(charset, slot));
-    size_t index = slot - JIS_X_0212_FIRST;
-    uint32_t code_point = jis_x_0212_code_point(static_cast<uint8_t>(0x21 + index / JIS_CELLS),
-                                                static_cast<uint8_t>(0x21 + index % JIS_CELLS));
-    return stored(form_of_character(charset, code_point));
+    return stored(form_of_character(charset, slot_code_point(slot)));
 }
 
 uint16_t* forms_table(display_charset charset) {
@@ -160,6 +166,9 @@
             if (part == judged_part::whole && !counts.multi_byte) counts.invalid += rest;
             break;
         }
+        // A well-formed sequence for an empty cell is no character either:
+        // half-width katakana in Shift-JIS often pair up into one (AFh C4h).
+        if (taken > 0 && slot_code_point(slot) == 0) taken = -taken;
         counts.count(taken);
         at += static_cast<size_t>(taken < 0 ? -taken : taken);
         if (taken < 0 && counts.beyond_share(length - at)) return false;
